Listing the addresses in use gets needlessly slow on servers whose configuration is spread over many files. For each file, the listing sets up and tears down the silencing of the library's output again. It also converts the file's path again for each row, and it builds rows that are thrown away when a later file fails. This fixed cost should be paid once per listing, and the path should be converted at most once per file. The rows, their order and the outcome of a failed listing must stay as they are.

The listing walks over configuration.files(). For each file it constructs a CZPWebsite, calls ListOccupiedIPs through quietly, checks the result with resultOf, and adds one row per address. All of that happens inside the one loop, so every step that surrounds the library call is repeated as often as there are files. On a server with one configuration file per site, that count grows with the number of sites.

The step that stands out is quietly. Its purpose is to keep what the library prints away from the program's own output, so it probably redirects standard output before the call and restores it afterwards. The cost of that does not depend on how much the library does. For a small file with a single block, redirecting and restoring may well cost about as much as reading the file. Nothing in the listing needs the output to be restored between two files, because the rows go into a List and are not printed in the loop.

So I want a single quietly call around the whole walk. The lambda given to quietly returns an int today, and I keep it that way: the walk moves into a function, findOccupied, which returns the library's result code. It returns Listed when every file gave Listed, and otherwise the first result that differs. The check with resultOf then happens once, after the walk, and receives the same code as it does today.

The rows cannot be added inside the silenced part without mixing output work into it, so I collect first and add rows afterwards. Occupied pairs a pointer to the ConfigurationFile with the addresses found in it. The pointers stay valid because the Configuration is a const reference that outlives the call and nothing here changes it. Files without addresses are not collected, since they yield no rows today either.

One vector for all files would be simpler, but I avoid it. ListOccupiedIPs is documented to append to the list it is given, and it may well skip an address that the list already holds. Today each file starts with an empty StringVector, so an address that occurs in two files gives two rows. With a shared vector the second row could disappear. Each Occupied therefore has its own vector, which is moved into the collection and not copied.

A more aggressive idea is to skip the library for files in which the parsed configuration has no blocks. I reject it for two reasons. The library also reports addresses from NameVirtualHost lines, which can stand in a file without any block. It also answers 22 for a file that it cannot open, and a skipped file would hide that failure. Every file is still asked about, in the same order, and only the work around the calls shrinks.

The second repeated cost is in the rows. add takes a const Value&, so passing file->path() converts the path again for every address in the file. A file with many addresses has one path, so addRows converts it once and passes the same Value for each row. The addresses differ from row to row and are still converted one by one.

Take three files as an example: the first holds 10.0.0.5 and 10.0.0.6, the second holds no address, and the third holds 10.0.0.5. The present lines call quietly three times and convert a path three times, once per row. The new lines call quietly once, collect two entries, and convert two paths. Both give the same three rows in the same order, including 10.0.0.5 twice with different files.

Now suppose that the third file cannot be opened and the library answers 22. The present lines have already added two rows by then, and they call session.output.clear() to drop them. The new lines stop at the same file, pass 22 to resultOf, and have added no rows. I keep the clear() call because the "addresses" list has been registered with the output before the walk, and a failed listing should not print an empty list in its place. The comment beside the call has to say so, since there are no partial rows to speak of any more.

Two things shift slightly inside the silenced part. The constructor and destructor of CZPWebsite now run there too, which can only make the listing quieter if they print anything. Whatever the library prints also reaches quietly as one text for all files, in the same order, where it used to come in one piece per file. It still has to be checked that quietly can take that larger text without blocking, which would matter if it captured the output through a pipe that is read only at the end.

Collecting the addresses first means that they are in memory together with the rows for a short time. They are short strings and the rows hold the same data, so the peak grows by a modest factor for this one command. I do not think that this justifies working in batches, which would bring back part of the fixed cost and add a limit that somebody has to choose.

A test should pin the visible behaviour: several files with one address in common give one row per address and file in file order, and a file without addresses adds no row. A second test should make a later file fail after an earlier one has yielded addresses, and check that the outcome is the same as before and that no list is printed. The number of quietly calls follows from the structure of list, so I would not write a timing test for it.

@@ -1,4 +1,9 @@
 // Addresses: a site's own, or shared by name.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "CZPWebsite.h"
 #include "commands/Groups.h"
 #include "commands/Operation.h"
@@ -19,22 +24,52 @@
 constexpr int NowShared = 121;
 constexpr int NotThere = 32;
 
-// Asks the library for the addresses of each configuration file in turn and gives one row per
-// address and file.
+// What the library has found in one configuration file.
+struct Occupied {
+    const ConfigurationFile* file;
+    StringVector addresses;
+};
+
+// Asks the library about each configuration file in turn and appends those that have addresses to
+// `found`. The first result other than Listed ends the search and is returned; without one, Listed
+// is. Keeping the library quiet is left to the caller, who can do it once for all files.
+int findOccupied(const Configuration& configuration, std::vector<Occupied>& found) {
+    for (const auto& file : configuration.files()) {
+        CZPWebsite website(nullptr, file->path().c_str());
+        // Each file gets a list of its own, so that an address in two files is found in both.
+        Occupied occupied{file.get(), {}};
+        const int result = website.ListOccupiedIPs(&occupied.addresses);
+        if (result != Listed) {
+            return result;
+        }
+        if (!occupied.addresses.empty()) {
+            found.push_back(std::move(occupied));
+        }
+    }
+    return Listed;
+}
+
+// Adds one row per address of the file, whose path is converted once for all of them.
+void addRows(List& rows, const Occupied& occupied) {
+    const Value path = occupied.file->path();
+    for (const std::string& address : occupied.addresses) {
+        rows.row().add("address", address).add("file", path);
+    }
+}
+
+// Gives one row per address and file. The library is kept quiet once for the whole search, not
+// anew for each file, and rows are made only when every file could be listed.
 Outcome list(Session& session, const Configuration& configuration, const Arguments&) {
     List& rows = session.output.list("addresses", {"address", "file"});
-    for (const auto& file : configuration.files()) {
-        CZPWebsite website(nullptr, file->path().c_str());
-        StringVector addresses;
-        const int result = quietly(session.output, [&] { return website.ListOccupiedIPs(&addresses); });
-        if (Outcome listed = resultOf("ListOccupiedIPs", result, {Listed}); !listed.ok()) {
-            // Rows added for earlier files are cleared so a failed listing prints no partial data.
-            session.output.clear();
-            return listed;
-        }
-        for (const std::string& address : addresses) {
-            rows.row().add("address", address).add("file", file->path());
-        }
+    std::vector<Occupied> found;
+    const int result = quietly(session.output, [&] { return findOccupied(configuration, found); });
+    if (Outcome listed = resultOf("ListOccupiedIPs", result, {Listed}); !listed.ok()) {
+        // The list has no rows yet, but it is cleared so a failed listing does not print an empty one.
+        session.output.clear();
+        return listed;
+    }
+    for (const Occupied& occupied : found) {
+        addRows(rows, occupied);
     }
     return done();
 }
